The number checks in these JSON tests stop at single, optional record members. Nothing here covers RequiredWhole, JsonWhole, WholeList, FloatList or FitFloat, no RecordWhole check passes an upper limit, and no check reads what NumberOutOfRange says. A limit that is off by one, or a message that names the wrong entry, would therefore pass unnoticed, although these readers decide whether a stored record counts as damaged. Please pin down their limits, the treatment of absent and wrongly typed values, and the reasons they give. The program's behaviour must stay as it is.

The record test reads one member at a time through RecordWhole and checks which values are accepted and which exception a refused value raises. That covers the width of the type: the member wide holds one more than a 32-bit int can hold, so reading it as int throws, while reading it as std::int64_t returns 2147483648. The caller's own limits get far less attention. A comment there explains the fourth argument as the lowest value allowed, but no check passes a highest value.

JsonInput.h offers more than this one reader. RequiredWhole is for a member that the record cannot do without, WholeList and FloatList read whole arrays, and JsonWhole returns an optional instead of throwing. FitFloat in NumberFit.h does the narrowing for FloatList. All of them deal with input from outside the program, which is what these tests are about, so their behaviour belongs here next to RecordWhole.

The gap matters because the mistakes it would hide are small ones. JsonWholeIn refuses a value when it is less than the lowest limit or greater than the highest, so both limits are themselves allowed. If one of those comparisons became inclusive by accident, a record holding exactly the highest allowed value would be treated as damage. The checks on the member wide would not notice, because its value is already refused for the width of int before any limit is compared.

The member small shows this with numbers. Today it is read with the full range of int and gives 7, which says nothing about limits. I want to read it with 7 as both the lowest and the highest value, which must still give 7, and again with limits of 0 and 6, which must throw. The first read fails if either comparison becomes too strict, and the second fails if the upper comparison is lost.

Fractions need the same care, because the order of the two steps decides the result. The member cut is read as 2 today, since its fraction is dropped. With a highest value of 2, the result must still be 2, because the fraction is cut before the limits are compared. Comparing the raw number first would refuse it. The same rule in a required member turns 9.9 into 9 under a limit of 9.

The message is the other half of the contract. JsonWholeIn builds it from the name, the value and both limits, and that text is what tells somebody which part of a damaged file to look at. EXPECT_THROW checks only the type of the exception, so a message with swapped limits or the wrong name would pass. For small with limits of 0 and 6, I expect exactly "small holds 7, outside 0 to 6".

To compare messages without repeating a try block in every test, I will use a small helper that calls a reader and returns the text of the NumberOutOfRange it throws. If the reader accepts the value, the helper returns a fixed phrase that matches none of the expected messages, so the comparison fails and says why. It catches only NumberOutOfRange. A type error therefore escapes and fails the test, which is right, because callers are meant to tell the two apart. A matcher from a mocking library would also work, but it would bring in a dependency for something this short.

The fallback deserves its own check. RecordWhole returns it as soon as the member is missing, before any limit is looked at. A caller can therefore pass -1 with limits of 0 to 9 and recognise a missing member by a value that no valid record can produce. If somebody later ran the fallback through the same limits, that call would start to throw, so I want it fixed by a test beside the existing check that an absent member gives 5.

For RequiredWhole, the important distinction is between a member that is absent, one that has the wrong type and one that is out of range. The absent one raises the library's out_of_range, because the reader uses at(). A member that holds null is present, so it raises type_error, and so does a text. These are three different exceptions, and a test with one case for each keeps them from collapsing into one another.

JsonWhole behaves differently from RecordWhole for a boolean, and that is easy to overlook. RecordWhole reads flag as 1, in line with get<int>(), whereas JsonWhole returns nullopt for anything that is not a number. I will check both a boolean and a text through JsonWhole right after the RecordWhole checks, so that the difference is stated on purpose. The member wide also has to give nullopt for int there, without an exception.

Lists bring in the position of an entry. WholeList calls the first entry "entry 0", so for the list 0, 4.9, 9 with limits of 0 to 8 the reason must be "entry 2 holds 9, outside 0 to 8". When two entries are wrong, reading stops at the earlier one. I use a list with one number just above the 32-bit range and one just below it, which must name entry 1 when read as int and must come back complete when read as std::int64_t. An empty list is valid and gives an empty vector, while a document that is not a list is refused with "expected a list of numbers".

FloatList looks similar but differs in two ways that I want to keep visible. An entry that is not a number raises NumberOutOfRange with "is not a number" instead of the library's type error, and this includes a boolean, which WholeList's reader would hand to get<T>(). Its range message also leaves the limits out: -2.5 below a limit of -2 gives "entry 1 holds -2.5, outside its range". I choose values that a float represents exactly, so that the comparison needs no tolerance.

A float has a range of its own besides the caller's limits. With limits of plus and minus 1e300, the value 1e39 lies inside them but beyond the largest float, so FitFloat must return nullopt. The largest float itself must still fit. Infinity gets limits that are infinite too, because otherwise the limits alone would be enough to refuse it, and NaN is what checks the finiteness test, since every comparison with it is false. For 1e39 inside a list I check only the exception type, so that the test does not depend on how the library writes the exponent.

Nothing in the program has to change for this, since each expected value follows from the readers as they are written. The file's opening comment should mention limits and lists, because it tells the reader what the file covers. The new cases use std::vector and std::numeric_limits directly, so the headers for them should be included here instead of arriving through another header. The same goes for the string and math headers, on which the tests also rely.

@@ -1,14 +1,19 @@
 /*
  * Checks that hostile or damaged JSON is turned into an error instead of a crash or a wrong
- * number. The first half works on the parser itself: its nesting ceiling, the reasons it gives,
- * and the conversion of numbers into fixed-width fields. The last test sends overly deep documents
+ * number. Most tests work on the parser itself: its nesting ceiling, the reasons it gives, and the
+ * conversion of numbers into fixed-width fields, one member at a time and in lists, within the
+ * limits that the caller sets. The last test sends overly deep documents
  * through the layout library and the localization, which have to pass the parser's reason on to
  * their callers. Inputs are built by small generators, because the depth is what matters and not
  * the content.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/JsonInput.h"
 #include "platform/Layout.h"
@@ -81,6 +86,18 @@
     EXPECT_EQ(ParseJsonInputOrThrow("[1.5e300]").at(0), 1.5e300);
 }
 
+// What NumberOutOfRange says when `read` throws it. Any other exception passes through and fails the
+// test, so a type error cannot be taken for a number out of range.
+template <class Read>
+std::string RangeReason(Read read) {
+    try {
+        read();
+    } catch (const NumberOutOfRange& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 TEST(JsonInput, RecordNumbersOutsideTheFieldAreDamage) {
     // The value under wide is one more than a 32-bit int can hold; read as int64_t further down,
     // the same field is fine.
@@ -90,6 +107,8 @@
     EXPECT_EQ(RecordWhole<int>(record, "cut", 0), 2) << "a fraction is cut as get<int>() cuts it";
     EXPECT_EQ(RecordWhole<int>(record, "flag", 0), 1) << "as get<int>() reads it";
     EXPECT_EQ(RecordWhole<int>(record, "absent", 5), 5);
+    // The fallback is not held to the limits, so a caller can tell an absent member by it.
+    EXPECT_EQ(RecordWhole<int>(record, "absent", -1, 0, 9), -1);
     EXPECT_THROW(RecordWhole<int>(record, "huge", 0), NumberOutOfRange);
     EXPECT_THROW(RecordWhole<int>(record, "wide", 0), NumberOutOfRange);
     // The fourth argument is the lowest value allowed: -3 fits an int but is below 0.
@@ -98,6 +117,19 @@
     // range.
     EXPECT_THROW(RecordWhole<int>(record, "text", 0), nlohmann::json::type_error);
     EXPECT_EQ(RecordWhole<std::int64_t>(record, "wide", 0), 2147483648LL);
+    // Both limits are allowed values, and a fraction is cut before it is compared with them.
+    EXPECT_EQ(RecordWhole<int>(record, "small", 0, 7, 7), 7);
+    EXPECT_EQ(RecordWhole<int>(record, "cut", 0, 0, 2), 2);
+    // The reason names the member, its value and the limits.
+    EXPECT_EQ(RangeReason([&] { RecordWhole<int>(record, "small", 0, 0, 6); }),
+              "small holds 7, outside 0 to 6");
+    EXPECT_EQ(RangeReason([&] { RecordWhole<int>(record, "neg", 0, 0); }),
+              "neg holds -3, outside 0 to 2147483647");
+    // JsonWhole never throws, and unlike RecordWhole it does not take a boolean for a number.
+    EXPECT_EQ(JsonWhole<int>(record.at("cut")), 2);
+    EXPECT_EQ(JsonWhole<int>(record.at("wide")), std::nullopt);
+    EXPECT_EQ(JsonWhole<int>(record.at("flag")), std::nullopt);
+    EXPECT_EQ(JsonWhole<int>(record.at("text")), std::nullopt);
 }
 
 TEST(JsonInput, NumberFitRefusesWhatACastWouldBreak) {
@@ -123,6 +155,73 @@
     EXPECT_EQ(FitWhole<std::int32_t>(std::uint64_t{5}), 5);
 }
 
+TEST(JsonInput, RequiredNumbersMustBeThereAndInRange) {
+    const auto record = nlohmann::json::parse(R"({"lane": 3, "cut": 9.9, "text": "x", "none": null})");
+    EXPECT_EQ(RequiredWhole<int>(record, "lane", 3, 9), 3);
+    EXPECT_EQ(RequiredWhole<int>(record, "lane", 0, 3), 3);
+    EXPECT_EQ(RequiredWhole<int>(record, "cut", 0, 9), 9) << "cut first, then compared";
+    EXPECT_EQ(RangeReason([&] { RequiredWhole<int>(record, "lane", 4, 9); }), "lane holds 3, outside 4 to 9");
+    // Absent, null and text are three kinds of damage; a null member is there, but is no number.
+    EXPECT_THROW(RequiredWhole<int>(record, "absent", 0, 9), nlohmann::json::out_of_range);
+    EXPECT_THROW(RequiredWhole<int>(record, "none", 0, 9), nlohmann::json::type_error);
+    EXPECT_THROW(RequiredWhole<int>(record, "text", 0, 9), nlohmann::json::type_error);
+}
+
+TEST(JsonInput, WholeListsNameTheEntryThatDoesNotFit) {
+    const auto list = nlohmann::json::parse("[0, 4.9, 9]");
+    EXPECT_EQ(WholeList<int>(list, 0, 9), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(RangeReason([&] { WholeList<int>(list, 0, 8); }), "entry 2 holds 9, outside 0 to 8");
+    EXPECT_EQ(RangeReason([&] { WholeList<int>(list, 1, 9); }), "entry 0 holds 0, outside 1 to 9");
+    // Two entries do not fit an int, and the earlier one is named; int64_t holds them all.
+    const auto wide = nlohmann::json::parse("[1, 2147483648, -2147483649]");
+    EXPECT_EQ(RangeReason([&] {
+                  WholeList<int>(wide, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
+              }),
+              "entry 1 holds 2147483648, outside -2147483648 to 2147483647");
+    EXPECT_EQ(WholeList<std::int64_t>(wide, -2147483649LL, 2147483648LL),
+              (std::vector<std::int64_t>{1, 2147483648LL, -2147483649LL}));
+    EXPECT_THROW(WholeList<int>(nlohmann::json::parse(R"([1, "x"])"), 0, 9), nlohmann::json::type_error);
+}
+
+TEST(JsonInput, FloatListsNameTheEntryThatDoesNotFit) {
+    // Each of these is exact as a float, so the lists can be compared without a tolerance.
+    const auto list = nlohmann::json::parse("[1, -2.5, 0.25]");
+    EXPECT_EQ(FloatList(list, -2.5, 1), (std::vector<float>{1.0f, -2.5f, 0.25f}));
+    EXPECT_EQ(RangeReason([&] { FloatList(list, -2, 1); }), "entry 1 holds -2.5, outside its range");
+    // Within the caller's limits, but past a float's range.
+    EXPECT_THROW(FloatList(nlohmann::json::parse("[1e39]"), -1e300, 1e300), NumberOutOfRange);
+    // Here a wrong type counts as out of range too, and a boolean is a wrong type.
+    for (const char* text : {R"([1, "x"])", "[1, true]", "[1, [2]]"})
+        EXPECT_EQ(RangeReason([&] { FloatList(nlohmann::json::parse(text), 0, 9); }),
+                  "entry 1 is not a number")
+            << text;
+}
+
+TEST(JsonInput, OnlyAListIsReadAsAList) {
+    const auto empty = nlohmann::json::parse("[]");
+    EXPECT_TRUE(WholeList<int>(empty, 0, 9).empty());
+    EXPECT_TRUE(FloatList(empty, 0, 9).empty());
+    for (const char* text : {"7", "null", R"("x")", R"({"a": 1})"}) {
+        const auto doc = nlohmann::json::parse(text);
+        EXPECT_EQ(RangeReason([&] { WholeList<int>(doc, 0, 9); }), "expected a list of numbers") << text;
+        EXPECT_EQ(RangeReason([&] { FloatList(doc, 0, 9); }), "expected a list of numbers") << text;
+    }
+}
+
+TEST(JsonInput, FloatFitKeepsToTheLimitsAndToAFloatsRange) {
+    EXPECT_EQ(FitFloat(0.5, 0.5, 1), 0.5f);
+    EXPECT_EQ(FitFloat(1, 0.5, 1), 1.0f);
+    EXPECT_EQ(FitFloat(0.25, 0.5, 1), std::nullopt);
+    EXPECT_EQ(FitFloat(1.5, 0.5, 1), std::nullopt);
+    // The largest float still fits; wider limits do not let a larger double through.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FitFloat(kLargest, -1e300, 1e300), kLargest);
+    EXPECT_EQ(FitFloat(1e39, -1e300, 1e300), std::nullopt);
+    EXPECT_EQ(FitFloat(-1e39, -1e300, 1e300), std::nullopt);
+    EXPECT_EQ(FitFloat(HUGE_VAL, -HUGE_VAL, HUGE_VAL), std::nullopt);
+    EXPECT_EQ(FitFloat(std::nan(""), -HUGE_VAL, HUGE_VAL), std::nullopt);
+}
+
 // Files kept in memory by path; an absent path gives nullopt, which is how the source says that
 // there is no such file.
 struct MapAssets : AssetSource {
